A breakpoint that triggers on change depends on the last condition value kept in its `CBreakpointProps`, but the evaluation test only looks at the halts. It never checks which value is left after the hits, and its table cannot express a breakpoint that already remembers a value when the first hit arrives.

Please have the test cover this: the value left behind in each case, on-change breakpoints that start with a remembered value (including 0), on-change combined with a skip count, and two breakpoints sharing one evaluator without mixing up their values. Existing expectations must stay.

The table in this test describes a breakpoint by skip count, task filter, on-change flag and condition values, and it compares a string of six verdicts. `EvalHalt` has a second result, though. Its header says that it stores the condition's value in `Props`, and `LastValue` is documented as the value of the condition, with none before the first evaluation. The checks at the end of a case compare the verdicts and the number of values read, and neither looks at `LastValue`.

The second gap is at the start of a case. `Props` gets its skip count, filter, on-change flag and perhaps a condition, but `LastValue` stays empty. Every on-change row therefore begins with a breakpoint that was never evaluated, and its first value cannot halt. The comment above the table states this as a general rule, although it only holds while nothing is remembered.

Take the values 5, 5, 6, 6, 5, 5 on change. The present row starts with nothing remembered and gives `--H-H-`. If the breakpoint already remembers 6, the first 5 is a change, so the verdicts have to be `H-H-H-`. If it remembers 5, the result is `--H-H-` again, but now because 5 equals 5 and not because there was nothing to compare with. The present table can express only the first of these three situations.

I extend the table with two optional columns, `ValueAfter` and `ValueBefore`, and do not write a second loop for remembered values. The case loop already handles verdicts and counts the values read, so new rows get those checks for free. Both columns have `std::nullopt` as default and stand last, so rows without a condition keep their text and now also state that no value appears. `ValueAfter` comes first because all rows with a condition need it, while only some need a starting value.

I could compute the expected final value from the last entry of `Values`, but I prefer to write it out. A negative entry stands for an outcome without a value, so a computed expectation would need a rule for rows that end in one. The header does not say whether a failure keeps or clears the remembered value, and the row marked "a failure is no change" gives the same verdicts either way. All rows with a condition end in a real value, so the expected result is clear from the documented behaviour.

A remembered 0 deserves its own row, because an evaluation that tested the number instead of the presence of a value would confuse 0 with none. With 0 remembered and the values 7, 7, 0, 0, 7, 7, the first 7 must halt, which gives `H-H-H-`. One more row has a remembered 7 with the on-change flag off. There only zero or non-zero counts, so 7, 0, 7, 0, 0, 7 gives `H-H--H` and the remembered 7 must not suppress the first halt.

The skip count matters too, because skipped hits do not read the condition. With a skip count of 1 and 5 remembered, the values 6, 6, 7 are read at hits 2, 4 and 6 and give `-H---H`. With a skip count of 2 and nothing remembered, 5 and 6 are read at hits 3 and 6, so only the last hit halts. A row with the `idle` filter, which matches the halted task, shows that a passing filter leaves the comparison with the remembered value intact.

The table uses a fresh `Props` and a fresh evaluator per case, so it would not notice if the value were kept outside the breakpoint. A short separate test therefore lets two breakpoints share one evaluator. The first reads 5 without triggering on change, and the second reads 6 as its first value and must not halt. When the first is then switched to on-change and reads 6, it must halt, since its own last value was 5. The second reads 6 again and must not. This also pins down that a value read before the switch serves as the basis for comparison afterwards.

The comment about the first value has to be corrected as well, so that it says what happens with and without a remembered value. The existing verdict strings and the check on the number of values read stay as they are. No new include is needed, since the breakpoint header already declares `LastValue` as a `std::optional<U64>`. All new expectations follow from the documented contract and the existing rows, so they should pass with the program as it stands.

@@ -16,7 +16,8 @@
 TEST(Evaluation, OfSixHalts) {
   // The skip count is checked by hit number before the condition. With skip 1 only even hits ask
   // for a value, so {0, 9, 1} is read at hits 2, 4 and 6 and gives "---H-H". On change, the first
-  // value read never halts, so {5, 5, 6, 6, 5, 5} halts at hits 3 and 5 only.
+  // value read never halts while none is remembered, so {5, 5, 6, 6, 5, 5} halts at hits 3 and 5
+  // only. With a remembered 6 it halts at hit 1, too.
   const struct {
     U32 SkipCount;
     const char* sTask;
@@ -24,6 +25,10 @@
     bool bOnChange;
     std::vector<int> Values;
     const char* sWanted;
+    // What LastValue has to be after the six hits; none without a condition.
+    std::optional<U64> ValueAfter = std::nullopt;
+    // What LastValue is before the first hit; none for a condition that was never evaluated.
+    std::optional<U64> ValueBefore = std::nullopt;
   } aCases[] = {
       {0, "", true, false, NONE, "HHHHHH"},
       {1, "", true, false, NONE, "-H-H-H"},
@@ -37,12 +42,19 @@
       {0, "nobody", true, false, NONE, "------"},
       {2, "idle", true, false, NONE, "--H--H"},
       {0, "nobody", false, false, NONE, "HHHHHH"},
-      {0, "", true, false, {0, 1, 0, 7, -1, 5}, "-H-H-H"},
-      {0, "", true, false, {-2, -3, 0, -1, -1, 3}, "HH---H"},
-      {1, "", true, false, {0, 9, 1}, "---H-H"},
-      {0, "", true, true, {5, 5, 6, 6, 5, 5}, "--H-H-"},
-      {0, "", true, true, {0, 0, 1, -1, 1, 2}, "--H--H"},  // a failure is no change
-      {0, "", true, true, {-3, 4, -3, 4, 3, 3}, "H-H-H-"},
+      {0, "", true, false, {0, 1, 0, 7, -1, 5}, "-H-H-H", 5},
+      {0, "", true, false, {-2, -3, 0, -1, -1, 3}, "HH---H", 3},
+      {1, "", true, false, {0, 9, 1}, "---H-H", 1},
+      {0, "", true, true, {5, 5, 6, 6, 5, 5}, "--H-H-", 5},
+      {0, "", true, true, {0, 0, 1, -1, 1, 2}, "--H--H", 2},  // a failure is no change
+      {0, "", true, true, {-3, 4, -3, 4, 3, 3}, "H-H-H-", 3},
+      {2, "", true, true, {5, 6}, "-----H", 6},
+      {0, "", true, true, {5, 5, 6, 6, 5, 5}, "--H-H-", 5, 5},
+      {0, "", true, true, {5, 5, 6, 6, 5, 5}, "H-H-H-", 5, 6},
+      {0, "", true, true, {7, 7, 0, 0, 7, 7}, "H-H-H-", 7, 0},  // a remembered 0 is a value
+      {1, "", true, true, {6, 6, 7}, "-H---H", 7, 5},
+      {0, "idle", true, true, {1, 2, 2, 3, 3, 3}, "-H-H--", 3, 1},
+      {0, "", true, false, {7, 0, 7, 0, 0, 7}, "H-H--H", 7, 7},  // matters on change only
   };
   for (const auto& Case : aCases) {
     BREAKPOINT_EVALUATOR Evaluator;
@@ -67,6 +79,7 @@
     Props.SkipCount = Case.SkipCount;
     Props.FilterTaskID = QLatin1String(Case.sTask);
     Props.DoTriggerOnChange = Case.bOnChange;
+    Props.LastValue = Case.ValueBefore;
     if (!Case.Values.empty()) Props.Condition = QStringLiteral("x");
     QString sVerdicts;
     for (U64 Hit = 1; Hit <= 6; ++Hit)
@@ -75,6 +88,8 @@
     EXPECT_EQ(sVerdicts.toStdString(), Case.sWanted) << &Case - aCases;
     // Each given value must be read exactly once.
     EXPECT_EQ(Next, Case.Values.size());
+    // The breakpoint remembers the value that was read last.
+    EXPECT_EQ(Props.LastValue, Case.ValueAfter) << &Case - aCases;
   }
   CBreakpointProps Props;
   Props.Condition = QStringLiteral("x");
@@ -82,4 +97,24 @@
   EXPECT_TRUE(EvalHalt(Props, 1, {}, {})) << "nobody to evaluate it";
 }
 
+// Breakpoints that share an evaluator remember a value each, even before they trigger on change.
+TEST(Evaluation, ValueOfEachBreakpoint) {
+  U64 Value = 0;
+  BREAKPOINT_EVALUATOR Evaluator;
+  Evaluator.EvalCondition = [&](const QString&) { return CONDITION_RESULT{CONDITION_HAS_VALUE, Value, {}}; };
+  const auto Halts = [&](CBreakpointProps& Props, U64 Hit, U64 NewValue) {
+    Value = NewValue;
+    return EvalHalt(Props, Hit, Evaluator, [](const QString&, bool) {});
+  };
+  CBreakpointProps First;
+  First.Condition = QStringLiteral("x");
+  CBreakpointProps Second = First;
+  Second.DoTriggerOnChange = true;
+  EXPECT_TRUE(Halts(First, 1, 5));
+  EXPECT_FALSE(Halts(Second, 1, 6)) << "its first value, whatever the other one has read";
+  First.DoTriggerOnChange = true;
+  EXPECT_TRUE(Halts(First, 2, 6)) << "changed from 5";
+  EXPECT_FALSE(Halts(Second, 2, 6));
+}
+
 }  // namespace
